The guide arrow tests check markers only one at a time. Nothing shows that several markers displayed together light up from the start of the row towards its goal, which is the whole point of the effect. The tests also miss three behaviours: an arrow following a marker that is moved or turned, a marker that is hidden and shown again, and a row with no delay between markers. In the Home scene test, a displayed arrow without any lights passes unnoticed. Please cover these cases and keep the existing checks.

The first test builds a single marker for each case, checks it, and destroys it before the next case starts. It therefore proves that a marker with a given index and delay waits the right time. It never has two markers alive together, so the sentence in the header comment, that a row lights from its start towards its goal, is only inferred from separate measurements. That sentence describes what the player sees, so it deserves a check of its own.

The most direct check is to show four markers before any frame runs, with indices 0 to 3 and 0.1 s between neighbours, and to record the first frame in which each one has a particle. At 60 frames a second, 0.1 s is 6 frames, so the markers are due at frames 0, 6, 12 and 18. The test steps one frame at a time up to frame 19 and notes each marker's first lit frame.

I allow each marker its due frame or the one after it. The existing cases already treat the due frame as uncertain: index 5 with 0.1 s is dark after 29 frames, and the check for light comes at 31, not at 30. Summing 1/60 s steps in floating point can land just short of the delay, so demanding frame 12 exactly for index 2 would be fragile. The window of 12 to 13 is as strict as the present cases, and it still keeps neighbouring markers clearly apart.

Recording the first lit frame is better than counting how many markers are lit at each moment. A burst lives for a limited time, and nothing in these lines says how long the arrow's particles last or whether they repeat. A check that marker 0 is still lit when marker 3 starts would depend on how the effect is authored. The first lit frame depends only on the start delay. A marker that never lights keeps the value -1, which fails the lower bound even for index 0.

As an example, suppose every arrow in a row somehow lit as soon as any one of them did. The present cases build one marker at a time, so they would still pass. In the new test, marker 3 would record frame 0, and the check that it is at least 18 would fail. With correct behaviour it records 18 or 19 and passes.

The second gap concerns direction. The first test requires the arrow's local rotation to be the identity, and its comment concludes that turning a marker turns its arrow. The marker in that test is never turned, so the conclusion is not exercised. I turn a displayed marker towards three horizontal directions and compare the arrow's world forward vector with each of them. I use the requested direction as the expected value rather than the marker's own forward, because two vectors that are wrong in the same way would otherwise agree.

I also move that marker and check that the arrow is still within 0.1 of it, which is the tolerance the first test already uses for placement. I do both after the marker is shown, because the outcome then follows from the arrow being a child with no rotation of its own. Turning the marker before it wakes would additionally test how the arrow is first attached, and the present checks do not settle that, so I do not make claims about it here.

The third gap is hiding and showing. GuideEffect does its work in Awake, which should run once in an object's life. If that work ever moved to a hook that runs each time the marker is shown, a second arrow would appear on the second showing, and the present test would not notice because it activates each marker only once. I hide and show a marker twice and require the same single child each time, with its start delays unchanged.

I deliberately do not check when the arrow lights after being shown again. That depends on how a particle system resumes after being disabled, which is the particle system's own business and would have to be checked there. The number of arrows and the configured delay belong to GuideEffect, so those are what the test pins down.

A zero delay fits into the existing table. Index 4 with 0 s gives a start delay of 0, the same as index 0 with 0.1 s, so its dark count is 0 and it takes the branch that expects particles at once. This catches a delay worked out from the index alone, which would leave index 4 waiting. The message in that branch speaks of the first marker, which is no longer accurate for index 4, so it has to speak of a marker with no start delay instead.

In the scene test, the loop over the lights of each arrow compares every start delay with 0.1 s times its position. If an arrow has no lights, the loop body never runs and the arrow passes. I therefore require an arrow that is active in the hierarchy to have at least one light. For an arrow at position 2 with no lights, the present lines report nothing, while the new ones report a failure with the arrow's name.

I make that requirement conditional on the arrow being active, because an inactive object has not necessarily woken and so may rightly have no arrow under it yet. The alternative is to force more of the scene's objects active from the test. That could wake other components that probably expect a running game, and it would make the test depend on far more than the guide. The delay comparison itself stays unconditional, as it is now.

Four tests now need a marker set up in the same careful order: inactive first, then index and delay, then active. Repeating those lines would invite someone to get the order wrong, and the start delay would then be computed from the default values. I put the setup in one fixture helper and keep the explanation of the order beside it. The comparison of start delays is also needed in several places, so it becomes a helper too, and it names the marker when it fails, which the scene loop does not do at the moment.

The existing expectations all remain: the single child, the identity rotation, the placement, the presence of lights in the first test, the dark and lit counts, and the 0.1 s spacing in the scene. The arrow's timing is driven by Frames, which advances a fixed 1/60 s per step, so the new row test should not depend on how fast the machine is. The header comment has to mention that markers built here are now also checked as a row.

@@ -1,6 +1,6 @@
 /*
- * Checks the guide arrows one at a time on markers built here, then as the rows placed in the
- * shipped Home scene. A GuideEffect puts an arrow under its marker and delays the arrow's particle
+ * Checks the guide arrows on markers built here, one at a time and as a row, then as the rows placed
+ * in the shipped Home scene. A GuideEffect puts an arrow under its marker and delays the arrow's particle
  * systems by its index times its delay, so a row lights from its start towards its goal. Lights
  * and Particles read that back from the particle systems below an object, and the scene test adds
  * the position, numbering and direction of each arrow.
@@ -25,11 +25,28 @@
 
 class GuideEffectTest : public WidgetFixture {
 protected:
+    // A new marker at that position, already showing its arrow.
+    static engine::GameObject* ShowMarker(int index, float delay, const glm::vec3& position) {
+        engine::GameObject* marker = engine::GameObject::Create("Marker");
+        marker->transform()->SetPosition(position);
+        // Inactive until index and delay are set, because the start delay is worked out from both.
+        marker->SetActive(false);
+        auto* guide = marker->AddComponent<GuideEffect>();
+        guide->index = index;
+        guide->_delay = delay;
+        marker->SetActive(true);
+        return marker;
+    }
     // The particle systems of the arrow the marker shows.
     static std::vector<engine::ParticleSystem*> Lights(const engine::GameObject& marker) {
         std::vector<engine::ParticleSystem*> lights;
         marker.GetComponentsInChildren(lights, true);
         return lights;
+    }
+    static void ExpectStartDelay(const engine::GameObject& marker, float seconds) {
+        for (const engine::ParticleSystem* light : Lights(marker)) {
+            EXPECT_FLOAT_EQ(light->startDelay, seconds) << marker.name;
+        }
     }
     // Summed over all the arrow's systems, so 0 means the whole arrow is dark and more than 0
     // means at least one system has started.
@@ -49,18 +66,12 @@
         int framesDark; // frames of 1/60 s with no particle yet
     };
     // At 60 frames a second, index 5 with 0.1 s waits 0.5 s or 30 frames, and index 3 with 0.25 s
-    // waits 0.75 s or 45 frames. Each dark count stops one frame short of that.
-    const Case cases[] = {{0, 0.1f, 0}, {5, 0.1f, 29}, {3, 0.25f, 44}};
+    // waits 0.75 s or 45 frames. Each dark count stops one frame short of that. With no delay between
+    // the markers, index 4 waits no longer than index 0.
+    const Case cases[] = {{0, 0.1f, 0}, {4, 0.0f, 0}, {5, 0.1f, 29}, {3, 0.25f, 44}};
     for (const Case& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index) + ", delay " + std::to_string(c.delay));
-        engine::GameObject* marker = engine::GameObject::Create("Marker");
-        marker->transform()->SetPosition({3, 0, 4});
-        // Inactive until index and delay are set, because the start delay is worked out from both.
-        marker->SetActive(false);
-        auto* guide = marker->AddComponent<GuideEffect>();
-        guide->index = c.index;
-        guide->_delay = c.delay;
-        marker->SetActive(true);
+        engine::GameObject* marker = ShowMarker(c.index, c.delay, glm::vec3(3, 0, 4));
 
         ASSERT_EQ(marker->transform()->childCount(), 1);
         const engine::Transform* arrow = marker->transform()->GetChild(0);
@@ -69,11 +80,9 @@
         EXPECT_EQ(arrow->localRotation(), glm::quat(1, 0, 0, 0));
         EXPECT_NEAR(glm::distance(arrow->position(), glm::vec3(3, 0, 4)), 0, 0.1f) << "placed on the marker";
         ASSERT_FALSE(Lights(*marker).empty()) << "the arrow has lights";
-        for (const engine::ParticleSystem* light : Lights(*marker)) {
-            EXPECT_FLOAT_EQ(light->startDelay, c.delay * static_cast<float>(c.index));
-        }
+        ExpectStartDelay(*marker, c.delay * static_cast<float>(c.index));
         if (c.framesDark == 0) {
-            EXPECT_GT(Particles(*marker), 0) << "the first marker lights at once";
+            EXPECT_GT(Particles(*marker), 0) << "a marker with no start delay lights at once";
         } else {
             Frames(c.framesDark);
             EXPECT_EQ(Particles(*marker), 0);
@@ -83,6 +92,60 @@
             EXPECT_GT(Particles(*marker), 0);
         }
         engine::Runtime::Get().DestroyNow(marker);
+    }
+}
+
+TEST_F(GuideEffectTest, ARowShownTogetherLightsFromItsStartTowardsItsGoal) {
+    constexpr int markers = 4;
+    constexpr int framesApart = 6; // 0.1 s at 60 frames a second
+    std::vector<engine::GameObject*> row;
+    for (int i = 0; i < markers; ++i) {
+        row.push_back(ShowMarker(i, 0.1f, glm::vec3(0, 0, 2 * i)));
+    }
+    // The first frame each marker had a particle in, -1 while it has had none. Only the first counts,
+    // because a marker may go dark again once its particles have lived out their lives.
+    std::vector<int> litAt(markers, -1);
+    for (int frame = 0; frame <= (markers - 1) * framesApart + 1; ++frame) {
+        if (frame > 0) {
+            Frames(1);
+        }
+        for (int i = 0; i < markers; ++i) {
+            if (litAt[i] < 0 && Particles(*row[i]) > 0) {
+                litAt[i] = frame;
+            }
+        }
+    }
+    for (int i = 0; i < markers; ++i) {
+        // One frame of grace, because the summed frame times may fall just short of the delay.
+        EXPECT_GE(litAt[i], i * framesApart) << "marker " << i;
+        EXPECT_LE(litAt[i], i * framesApart + 1) << "marker " << i;
+    }
+}
+
+TEST_F(GuideEffectTest, AnArrowFollowsItsMarkerWhenTheMarkerMovesAndTurns) {
+    engine::GameObject* marker = ShowMarker(0, 0.1f, glm::vec3(3, 0, 4));
+    ASSERT_EQ(marker->transform()->childCount(), 1);
+    const engine::Transform* arrow = marker->transform()->GetChild(0);
+    marker->transform()->SetPosition({-2, 0, 7});
+    for (const glm::vec3& direction : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0)}) {
+        marker->transform()->SetForward(direction);
+        EXPECT_NEAR(glm::distance(arrow->forward(), direction), 0, 0.001f);
+        EXPECT_NEAR(glm::distance(arrow->position(), glm::vec3(-2, 0, 7)), 0, 0.1f);
+    }
+}
+
+TEST_F(GuideEffectTest, AMarkerShownAgainKeepsItsOneArrowAndItsDelay) {
+    engine::GameObject* marker = ShowMarker(2, 0.1f, glm::vec3(0, 0, 0));
+    ASSERT_EQ(marker->transform()->childCount(), 1);
+    const engine::Transform* arrow = marker->transform()->GetChild(0);
+    for (int showing = 0; showing < 2; ++showing) {
+        marker->SetActive(false);
+        Frames(1);
+        marker->SetActive(true);
+        ASSERT_EQ(marker->transform()->childCount(), 1) << "no second arrow";
+        EXPECT_EQ(marker->transform()->GetChild(0), arrow);
+        ASSERT_FALSE(Lights(*marker).empty());
+        ExpectStartDelay(*marker, 0.1f * 2);
     }
 }
 
@@ -120,9 +183,12 @@
                 engine::Physics::Raycast(step->position() + glm::vec3(0, 5, 0), {0, -1, 0}, &hit, 10, ground))
                 << step->gameObject()->name << " lies on the island";
             EXPECT_NEAR(step->position().y, hit.point.y, 0.1f) << "on the ground";
-            for (const engine::ParticleSystem* light : Lights(*step->gameObject())) {
-                EXPECT_FLOAT_EQ(light->startDelay, 0.1f * static_cast<float>(i));
+            // Without lights the delay check below would pass with nothing to compare. An inactive
+            // step may not have woken yet, so it may have none.
+            if (step->gameObject()->activeInHierarchy()) {
+                EXPECT_FALSE(Lights(*step->gameObject()).empty()) << step->gameObject()->name << " has lights";
             }
+            ExpectStartDelay(*step->gameObject(), 0.1f * static_cast<float>(i));
             // The last arrow has no successor, so it is measured against the marker that owns the
             // row.
             const glm::vec3 next = i + 1 < path->childCount() ? path->GetChild(i + 1)->position()
